The operator line renderer spells out the same notation again and again. Each comma-separated or label list has its own index loop with its own separator handling. The node and edge text of Create and Merge is composed twice, and the direction arrows are decided separately for Expand and Merge. A change to one notation therefore has to be repeated by hand, and a missed place makes plans read inconsistently. Please rework the renderer so that lists, node and edge specs, and arrows each have a single definition. The rendered text must stay exactly the same for every operator, with and without ids.

The renderer turns each operator payload into one line of text, and ten of the 21 operators have lines that can contain a list. Today nine places write such a list with their own index loop: join_labels, projections, the Join keys, the aggregates, the sort keys, the Return items, assignments, the SET items and the Delete targets. All nine do the same thing, which is to put one text before the first item and another before every later item.

The loops differ in small ways that hide this sameness. The projections loop tests i > 0 in an if statement, while most others use a conditional expression. The SET items and the Delete targets put a space before the first item, whereas the bracketed lists put nothing there. The Join overload even splits its closing bracket across the two branches of its return expression. A reader has to check each loop to learn that the separator is still a comma and a space.

The pattern notation has the same problem on a smaller scale. CreateOp and MergeOp both build a node as its variable, its labels and its assignments inside parentheses, from two separate expressions. Both also build the inside of an edge as variable, colon, type and assignments. ExpandOp and MergeOp each decide from the ExpandDirection where the arrowhead goes, and they cut the pieces differently: Expand keeps the square brackets outside left and right, while Merge includes them in its literals.

None of this produces wrong text now, so I treat the output as fixed and change only how it is built. That matters because callers depend on the exact shape. The seek planners strip the operator name with substr(9) after "NodeScan " and substr(7) after "Expand ", so even one extra space in those lines would show up in their details. The signatures of render and render_line also stay as the header declares them.

The central piece is a template, join_items, which takes the vector, the text before the first item, the text before every later item and a callable that renders one item. Both separators are needed as parameters because the file really has three conventions: nothing, a space, or a colon before the first item. An empty vector gives an empty string, which matches what every current loop contributes when it does not run.

On top of that I want a small bracketed helper, because five lists share the form "[a, b]": the projections, the Join keys, the aggregates, the sort keys and the Return items. It always writes both brackets, so an empty list still gives "[]" as projections does today. The Join overload returns before its key list when there are no keys, and I keep that check, so a cross join never gains an empty pair of brackets.

join_labels keeps its signature with two char parameters. Its callers pass ':' with either '|' or ':', and changing them would touch lines that gain nothing from it. Inside, it makes one-character strings from the two chars and hands them to join_items. Those temporaries live until the end of the full expression, so the string_view parameters stay valid for the whole call. For {"KNOWS","LIKES"} with ':' and '|', the present loop appends ":", "KNOWS", "|" and "LIKES", and the new call appends the same four pieces, giving ":KNOWS|LIKES".

For the arrows I add a free function that takes the finished edge text and the direction. It puts the square brackets in its literals, as Merge does now. An Expand from a to b with edge text "r:KNOWS" and Incoming is currently assembled from "<-", "[", the edge text, "]" and "-", which gives "Expand (a)<-[r:KNOWS]-(b)". With the function the pieces are "<-[", the edge text and "]-", so the line is identical. Both still gets plain dashes on each side, and Create passes Outgoing explicitly because CreateEdgeSpec has no direction field.

The node and edge specs need templates, since CreateNodeSpec and MergeNodeSpec are distinct structs without a common base, as are the two edge structs. They do share the members variable, labels and properties, or variable, type and properties, and that is all the helpers read. The bound flag of MergeNodeSpec is not shown today and remains unshown. The helpers become members of LineRenderer because they need with_ids and assignments. The Merge loop itself keeps its index, because interleaving edge i after node i is a pairing of two vectors and not a separated list.

The SET items deserve some care, because their switch has several cases that append to a local string. I turn the loop body into the lambda given to join_items and start its string with the variable, so the cases can go on appending as they do now. The leading space of the first item comes from the call. For a removed property p on n followed by an added label A on m, the present code gives " n.p removed, m:A", and so does the new code.

The aggregates have one conditional part, the optional argument. I keep the rule that an absent argument prints empty parentheses, so a count with output c still reads "count() AS c", and the comment saying that the distinct flag is not shown stays true. It would be tempting to show that flag while I am here, but that changes plan text and is a separate decision.

I also consider having every overload append to one shared string instead of returning its own. That would save some temporary strings, but it would touch nearly every overload, including the simple ones that have no duplication, and render for expressions returns a string anyway. The duplication is what makes the renderer awkward to maintain, so I keep the visitor returning std::string. The item callables do create a string per element, which is the same order of work as the temporaries that the present concatenations create.

No new include is necessary. The vectors, strings and string views are already used in the file, and the specs come from its own header. The introductory comment does need an update, because it names var, join_labels and projections as the helpers the overloads use. The comment about the three arrow forms belongs next to the function that now draws them.

A test should pin exact strings rather than fragments. Useful cases are lists with zero, one and two items for a bracketed operator, a Delete with two targets, and a keyed Join with and without null_keys_match, where the suffix has to follow the closing bracket. For patterns, I would check all three directions for both Expand and Merge, plus a Create and a Merge node with the same labels and properties. Running these with with_ids on and off covers the flag reaching the variables and expressions inside the lambdas.

@@ -2,9 +2,10 @@
  * Renders logical operator trees as indented text, one line per operator, and maps operator kinds
  * to their names. render starts render_tree at depth zero; render_tree asks render_line for each
  * operator's own line and then recurses into the inputs. render_line dispatches on the payload
- * variant to LineRenderer, whose overloads format one operator type each with the var, join_labels
- * and projections helpers. The with_ids flag is passed down through every helper, so a single call
- * decides whether bound variables show their ids.
+ * variant to LineRenderer, whose overloads format one operator type each. The notations they share
+ * live in helpers: join_items and bracketed for lists, arrow for the edge between two nodes. The
+ * with_ids flag is passed down to every variable and expression, so a single call decides whether
+ * bound variables show their ids.
  */
 #include "plan/logical_operator.h"
 
@@ -21,27 +22,47 @@
     return ref.name + "#" + std::to_string(ref.id);
 }
 
+// Renders each item with render_item, putting `first` before the first one and `separator` before
+// every later one; an empty list gives "".
+template <typename Item, typename RenderItem>
+std::string join_items(const std::vector<Item>& items, std::string_view first,
+                       std::string_view separator, RenderItem render_item) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? first : separator;
+        out += render_item(items[i]);
+    }
+    return out;
+}
+
+// The list notation of operator lines: "[a, b]", and "[]" for an empty list.
+template <typename Item, typename RenderItem>
+std::string bracketed(const std::vector<Item>& items, RenderItem render_item) {
+    return "[" + join_items(items, "", ", ", render_item) + "]";
+}
+
 // Puts a separator before every name, using separator_first before the first one. For example,
 // {"KNOWS","LIKES"} with ':' and '|' gives ":KNOWS|LIKES", and an empty list gives "".
 std::string join_labels(const std::vector<std::string>& names, char separator_first,
                         char separator) {
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        out += i == 0 ? separator_first : separator;
-        out += names[i];
-    }
-    return out;
+    return join_items(names, std::string(1, separator_first), std::string(1, separator),
+                      [](std::string_view name) { return name; });
 }
 
 // Builds a bracketed, comma-separated list of "expression AS output" entries; an empty list gives
 // "[]".
 std::string projections(const std::vector<Projection>& items, bool with_ids) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += render(items[i].expression, with_ids) + " AS " + var(items[i].output, with_ids);
-    }
-    return out + "]";
+    return bracketed(items, [with_ids](const Projection& item) {
+        return render(item.expression, with_ids) + " AS " + var(item.output, with_ids);
+    });
+}
+
+// Draws an edge around its text: Outgoing gives "-[..]->", Incoming gives "<-[..]-", and Both has
+// no arrowhead: "-[..]-".
+std::string arrow(const std::string& edge, ExpandDirection direction) {
+    const std::string left = direction == ExpandDirection::Incoming ? "<-[" : "-[";
+    const std::string right = direction == ExpandDirection::Outgoing ? "]->" : "]-";
+    return left + edge + right;
 }
 
 // Visitor with one overload per OperatorPayload alternative. std::visit needs an overload for
@@ -64,12 +85,9 @@
             edge += "*" + std::to_string(op.length->lower) + ".." +
                     (op.length->upper ? std::to_string(*op.length->upper) : "");
         }
-        // Outgoing gives "-[..]->", Incoming gives "<-[..]-", and Both has no arrowhead: "-[..]-".
-        std::string left = op.direction == ExpandDirection::Incoming ? "<-" : "-";
-        std::string right = op.direction == ExpandDirection::Outgoing ? "->" : "-";
         // Of the grouping fields, only distinct_in_group shows up, as the " unused edge" suffix;
         // path, search, target and edge_properties do not appear in the line.
-        return "Expand (" + var(op.from, with_ids) + ")" + left + "[" + edge + "]" + right +
+        return "Expand (" + var(op.from, with_ids) + ")" + arrow(edge, op.direction) +
                "(" + var(op.to, with_ids) + ")" + (op.distinct_in_group ? " unused edge" : "");
     }
     std::string operator()(const FilterOp& op) const {
@@ -86,33 +104,26 @@
         // A join without keys (a cross join) ends after its type. A keyed join reads like "Join
         // Inner on [a, b] nulls match".
         if (op.keys.empty()) return out;
-        out += " on [";
-        for (size_t i = 0; i < op.keys.size(); ++i) {
-            out += (i > 0 ? ", " : "") + var(op.keys[i], with_ids);
-        }
-        return out + (op.null_keys_match ? "] nulls match" : "]");
+        out += " on " + bracketed(op.keys, [this](const VariableRef& key) {
+            return var(key, with_ids);
+        });
+        return out + (op.null_keys_match ? " nulls match" : "");
     }
     std::string operator()(const AggregateOp& op) const {
-        std::string out = "Aggregate group " + projections(op.group_by, with_ids) + " compute [";
-        for (size_t i = 0; i < op.aggregates.size(); ++i) {
-            const auto& agg = op.aggregates[i];
-            out += i > 0 ? ", " : "";
-            // An aggregate without an argument prints empty parentheses, as in "count() AS c"; the
-            // distinct flag is not shown.
-            out += std::string(function_name(agg.function)) + "(";
-            if (agg.argument) out += render(*agg.argument, with_ids);
-            out += ") AS " + var(agg.output, with_ids);
-        }
-        return out + "]";
+        // An aggregate without an argument prints empty parentheses, as in "count() AS c"; the
+        // distinct flag is not shown.
+        const auto aggregate = [this](const AggregateExpr& agg) {
+            return std::string(function_name(agg.function)) + "(" +
+                   (agg.argument ? render(*agg.argument, with_ids) : "") + ") AS " +
+                   var(agg.output, with_ids);
+        };
+        return "Aggregate group " + projections(op.group_by, with_ids) + " compute " +
+               bracketed(op.aggregates, aggregate);
     }
     std::string operator()(const SortOp& op) const {
-        std::string out = "Sort [";
-        for (size_t i = 0; i < op.keys.size(); ++i) {
-            out += i > 0 ? ", " : "";
-            out += render(op.keys[i].expression, with_ids) +
-                   (op.keys[i].descending ? " DESC" : " ASC");
-        }
-        return out + "]";
+        return "Sort " + bracketed(op.keys, [this](const SortKey& key) {
+            return render(key.expression, with_ids) + (key.descending ? " DESC" : " ASC");
+        });
     }
     std::string operator()(const SkipOp& op) const {
         return "Skip " + render(op.count, with_ids);
@@ -122,36 +133,38 @@
     }
     std::string operator()(const DistinctOp&) const { return "Distinct"; }
     std::string operator()(const ReturnOp& op) const {
-        std::string out = "Return [";
-        for (size_t i = 0; i < op.items.size(); ++i) {
-            out += i > 0 ? ", " : "";
-            out += render(op.items[i].expression, with_ids) + " AS " + op.items[i].column;
-        }
-        return out + "]";
+        return "Return " + bracketed(op.items, [this](const ReturnItem& item) {
+            return render(item.expression, with_ids) + " AS " + item.column;
+        });
     }
     // Gives "" for no properties, so a spec without any prints no braces. Otherwise it gives "
     // {name: expr, ...}" with a leading space.
     std::string assignments(const PropertyAssignments& properties) const {
         if (properties.empty()) return "";
-        std::string out = " {";
-        for (size_t i = 0; i < properties.size(); ++i) {
-            out += i > 0 ? ", " : "";
-            out += properties[i].first.text + ": " + render(properties[i].second, with_ids);
-        }
-        return out + "}";
+        return " {" + join_items(properties, "", ", ", [this](const auto& property) {
+            return property.first.text + ": " + render(property.second, with_ids);
+        }) + "}";
+    }
+    // A node of CREATE or MERGE, as in "(n:A:B {name: expr})".
+    template <typename NodeSpec>
+    std::string node_pattern(const NodeSpec& node) const {
+        return "(" + var(node.variable, with_ids) + join_labels(node.labels, ':', ':') +
+               assignments(node.properties) + ")";
+    }
+    // The text inside the brackets of a CREATE or MERGE edge, as in "r:T {name: expr}".
+    template <typename EdgeSpec>
+    std::string edge_text(const EdgeSpec& edge) const {
+        return var(edge.variable, with_ids) + ":" + edge.type + assignments(edge.properties);
     }
     std::string operator()(const CreateOp& op) const {
         std::string out = "Create";
         // Every node spec comes first and then every edge spec, each in parentheses after a space.
         // Edges are always drawn outgoing from `from` to `to`.
-        for (const auto& node : op.nodes) {
-            out += " (" + var(node.variable, with_ids) + join_labels(node.labels, ':', ':') +
-                   assignments(node.properties) + ")";
-        }
+        for (const auto& node : op.nodes) out += " " + node_pattern(node);
         for (const auto& edge : op.edges) {
-            out += " (" + var(edge.from, with_ids) + ")-[" + var(edge.variable, with_ids) + ":" +
-                   edge.type + assignments(edge.properties) + "]->(" + var(edge.to, with_ids) +
-                   ")";
+            out += " (" + var(edge.from, with_ids) + ")" +
+                   arrow(edge_text(edge), ExpandDirection::Outgoing) + "(" +
+                   var(edge.to, with_ids) + ")";
         }
         return out;
     }
@@ -165,10 +178,8 @@
     // The first item gets a leading space and later ones ", ". Replace and Merge dereference value
     // without a check, so those kinds must carry one.
     std::string items(const std::vector<SetItemSpec>& items) const {
-        std::string out;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const auto& item = items[i];
-            out += (i > 0 ? ", " : " ") + var(item.variable, with_ids);
+        return join_items(items, " ", ", ", [this](const SetItemSpec& item) {
+            std::string out = var(item.variable, with_ids);
             switch (item.kind) {
                 case SetItemSpec::Kind::Property:
                     out += "." + item.property;
@@ -184,33 +195,24 @@
                     out += " without" + join_labels(item.labels, ':', ':');
                     break;
             }
-        }
-        return out;
+            return out;
+        });
     }
     std::string operator()(const SetOp& op) const { return "Set" + items(op.items); }
     std::string operator()(const DeleteOp& op) const {
-        std::string out = op.detach ? "DetachDelete" : "Delete";
-        for (size_t i = 0; i < op.targets.size(); ++i) {
-            out += (i > 0 ? ", " : " ") + render(op.targets[i], with_ids);
-        }
-        return out;
+        return (op.detach ? "DetachDelete" : "Delete") +
+               join_items(op.targets, " ", ", ", [this](const LogicalExpression& target) {
+                   return render(target, with_ids);
+               });
     }
     std::string operator()(const MergeOp& op) const {
         std::string out = "Merge ";
         // Nodes and edges are interleaved: edge i comes right after node i, so two nodes and one
         // edge read "(a)-[r:T]->(b)". A node with no edge at its index closes the pattern.
         for (size_t i = 0; i < op.nodes.size(); ++i) {
-            const auto& node = op.nodes[i];
-            out += "(" + var(node.variable, with_ids) + join_labels(node.labels, ':', ':') +
-                   assignments(node.properties) + ")";
+            out += node_pattern(op.nodes[i]);
             if (i < op.edges.size()) {
-                const auto& edge = op.edges[i];
-                // Incoming opens with "<-[", Outgoing closes with "]->", and Both uses plain
-                // dashes on both sides.
-                const bool in = edge.direction == ExpandDirection::Incoming;
-                const bool out_edge = edge.direction == ExpandDirection::Outgoing;
-                out += std::string(in ? "<-[" : "-[") + var(edge.variable, with_ids) + ":" +
-                       edge.type + assignments(edge.properties) + (out_edge ? "]->" : "]-");
+                out += arrow(edge_text(op.edges[i]), op.edges[i].direction);
             }
         }
         // The ON CREATE and ON MATCH items only appear when present, each rendered by the same
